The additional marker around a borehole can only be a rectangular frame, an ellipse or both. Plans that mark several kinds of borehole soon run out of distinct surrounds. Please let the additional marker type also offer a diamond (value 4) and a triangle (value 8), which can be combined with the existing values 1 and 2 and with each other. Both should fill the same width and height as the frame, follow the marker's rotation, and point along its local Y axis in the triangle's case. Frames and ellipses must look as they do now, and the stored record must not change.

The additional marker type is a set of bits, but drawAdditionalMarker tests two of them: kAdditionalFrame, which the existing comment and the value 3 tie to 1, and kAdditionalEllipse, which is 2. The setter takes any unsigned char without complaint. A caller can therefore store 4 or 8 today, and neither test matches, so no surround appears. The byte has room for more shapes, and what is missing is the code that draws them.

I choose a diamond and a triangle because both are easy to tell apart from a rectangle and an ellipse at plan scale, and both consist of straight sides. The frame already shows how such a shape is drawn: its corners are placed with the marker's angle and position, and the result goes to the geometry as one polyline. The new shapes need no other drawing primitive.

Both shapes should occupy the box that the frame occupies, with x and y as half extents. The diamond has its corners in the middle of the four sides of that box. The triangle has its base on the lower side and its tip in the middle of the upper one. The borehole's drawing code tests additionalMarkerType against zero and asks getMarkerSize for the dimensions, so its extents probably already allow for this box. Staying inside it means that the new shapes should need no change there, though that still has to be checked.

Writing two more arrays of placed points next to the frame would work, but it would repeat the closing point and the polyline call three times. I prefer to describe each outline by its corners in units of the half sizes and let one helper, outline, place them, close the line and draw it. The frame moves to the same helper, so there is a single place that knows an open polyline would lose its last side.

The helper takes the corner table by reference to an array, so the number of corners comes from the table itself. It fills one point more than there are corners and uses the remainder to return to the first corner for the last point. A table with three corners gives four points, and one with four corners gives five, without a count that someone has to keep in step by hand.

As an example, take position (10, 20), angle 0, x and y both 0.3, and type 4. Under the present lines neither condition holds, and no additional shape is drawn. With the new lines one polyline runs through (10, 19.7), (9.7, 20), (10, 20.3), (10.3, 20) and back to (10, 19.7). With type 8 the points are (9.7, 19.7), (10, 20.3), (10.3, 19.7) and again (9.7, 19.7).

For type 3 the picture has to stay the same. The frame table lists the corners in the order the present array uses: lower left, upper left, upper right, lower right, and then the first again. Multiplying a half size by 1 or -1 gives exactly x or -x, so the coordinates passed to the placing function are the same as now. The ellipse is still drawn after the frame.

I put the diamond and the triangle before the ellipse rather than at the end. The ellipse is a temporary entity that draws itself, and drawing an entity may set the traits from its own properties. The outlines are plain polylines that take whatever traits are in force, so drawing them first means that they use the ones the marker component has set. Types without the new bits keep their order, because nothing moves between the frame and the ellipse for them.

Uneven and unusual scales need a thought. With x 0.6 and y 0.3 the diamond becomes a flat one, 1.2 wide and 0.6 high, exactly as the frame would be. A zero factor collapses an outline to a line but involves no division, so the outlines do not need the positive test that guards the ellipse. A negative Y factor mirrors the triangle so that it points the other way, which is what a mirrored marker should do. The comment beside the ellipse mentions only the frame as surviving such a scale, and it has to speak of the outlines instead.

The new bit values belong to this file, next to the other drawing constants, because the class's own declaration is not touched. They are still part of the stored data once somebody uses them, so the comment on them has to say that their values are fixed. The setter is where a caller looks for what may be passed, so I describe all four bits there, along with the fact that other bits are kept and draw no shape.

The stored record stays as it is. The type is already written as one unsigned byte, and 15, the sum of all four bits, fits easily. One consequence deserves mention: a drawing that happens to hold 4 or 8 in that byte today shows no extra shape and will show one afterwards. I accept that, since those values have had no shape until now. The present code also ignores the polyline's answer for the frame, and I leave that alone for the new outlines, so that all three behave alike.

Tests should pin the point lists for types 4 and 8 at angle 0, and once more at a quarter turn, where the tip of the triangle at size 0.3 moves to (9.7, 20). A check on type 3 should hold the frame's five points and the ellipse after them. Type 12 should give exactly two polylines, the diamond first, and type 15 should add the frame before them and the ellipse after them. A scale with a negative Y factor is worth one case too, with the triangle inverted and the ellipse absent.

@@ -4,7 +4,9 @@
  * drawAdditionalMarker, and both take their dimensions from getMarkerSize. Getters assert read
  * access and setters write access, so the style must be opened accordingly. The display component
  * accessors rely on the order in which the default constructor fills the two lists. dwgOutFields
- * and dwgInFields must keep the same field order.
+ * and dwgInFields must keep the same field order. The additional marker type is a set of bits:
+ * the class names the frame (1) and the ellipse (2), this file the diamond (4) and the
+ * triangle (8).
  */
 #include "VdDbGeologyBoreholeStyle.h"
 
@@ -46,6 +48,25 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Bits of the additional marker type beside kAdditionalFrame and kAdditionalEllipse. They are
+// filed with the type, so their values must not change.
+constexpr unsigned char kAdditionalDiamond = 4;
+constexpr unsigned char kAdditionalTriangle = 8;
+
+// A corner of an outline in units of the half sizes: (1, 1) is the upper right corner of the box
+// that the marker size spans round the position.
+struct OutlineCorner
+{
+    double x;
+    double y;
+};
+
+// Each outline reaches all four sides of that box and does not leave it. The triangle points
+// along the local Y axis.
+constexpr OutlineCorner kFrameCorners[] = {{-1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}};
+constexpr OutlineCorner kDiamondCorners[] = {{0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}};
+constexpr OutlineCorner kTriangleCorners[] = {{-1.0, -1.0}, {0.0, 1.0}, {1.0, -1.0}};
+
 // The local point (x, y) turned by the angle about the local origin and moved to the position.
 AcGePoint3d place(const AcGePoint3d& position, double angle, double x, double y)
 {
@@ -61,6 +82,23 @@
 {
     const AcGePoint3d points[2] = {from, to};
     return draw->geometry().polyline(2, points, nullptr, -1) != Adesk::kFalse;
+}
+
+// The closed outline through the corners, with x and y as the half sizes, turned by the angle
+// about the position.
+template <int N>
+void outline(AcGiWorldDraw* draw, const AcGePoint3d& position, double angle, double x, double y,
+             const OutlineCorner (&corners)[N])
+{
+    // The first corner is repeated as the last point, because an open polyline would leave the
+    // last side out.
+    AcGePoint3d points[N + 1];
+    for (int i = 0; i <= N; ++i)
+    {
+        const OutlineCorner& corner = corners[i % N];
+        points[i] = place(position, angle, corner.x * x, corner.y * y);
+    }
+    draw->geometry().polyline(N + 1, points, nullptr, -1);
 }
 
 // Fill always for the shape (never while dragging); the traits' fill type comes back after.
@@ -208,6 +246,8 @@
 void VdDbGeologyBoreholeStyle::setAdditionalMarkerType(unsigned char type)
 {
     assertWriteEnabled();
+    // A sum of 1 (frame), 2 (ellipse), 4 (diamond) and 8 (triangle). Other bits are kept but draw
+    // no shape.
     m_additionalMarkerType = type;
 }
 
@@ -479,19 +519,18 @@
     // size of 0.3 gives a circle of radius 0.3 and a frame 0.6 wide around a cross 0.3 long.
     const double x = sizeX;
     const double y = sizeY;
-    // The type is a set of bits tested separately: 3 draws the frame and the ellipse, 0 neither.
+    // The type is a set of bits tested separately: 3 draws the frame and the ellipse, 12 the
+    // diamond and the triangle, 0 none of them. The outlines come before the ellipse, because
+    // they take the traits in force and the ellipse is an entity that may set its own.
     if ((m_additionalMarkerType & kAdditionalFrame) != 0)
-    {
-        // The first corner is repeated as the fifth point, because an open polyline would leave
-        // the last side out.
-        const AcGePoint3d frame[5] = {place(position, angle, -x, -y), place(position, angle, -x, y),
-                                      place(position, angle, x, y), place(position, angle, x, -y),
-                                      place(position, angle, -x, -y)};
-        draw->geometry().polyline(5, frame, nullptr, -1);
-    }
+        outline(draw, position, angle, x, y, kFrameCorners);
+    if ((m_additionalMarkerType & kAdditionalDiamond) != 0)
+        outline(draw, position, angle, x, y, kDiamondCorners);
+    if ((m_additionalMarkerType & kAdditionalTriangle) != 0)
+        outline(draw, position, angle, x, y, kTriangleCorners);
     // Both axes must be positive: a zero one would give a division by zero or an ellipse without
     // area. A marker scale with a zero or negative factor therefore drops the ellipse but not the
-    // frame.
+    // outlines; a negative Y factor turns the triangle upside down.
     if ((m_additionalMarkerType & kAdditionalEllipse) != 0 && x > 0.0 && y > 0.0)
     {
         const double c = std::cos(angle);
@@ -545,6 +584,7 @@
     // calls from here on are not checked one by one; the filer's status returned at the end
     // reports for them.
     filer->writeUInt8(static_cast<Adesk::UInt8>(m_markerType));
+    // The whole byte, with the bits of all four additional shapes.
     filer->writeUInt8(m_additionalMarkerType);
     filer->writeUInt8(static_cast<Adesk::UInt8>(m_markerRotationType));
     filer->writeDouble(m_markerRotation);
